The damaged-frame checks in the line frame tests claim more than they verify. They change one fixed byte per frame, drop only the last byte for a cut, and look only at the first frame that comes back. A changed field or checksum digit, or a clean command read out of the rest of a damaged frame, would pass unnoticed. For the checksummed frames, cover the command, its data and the checksum, including the Pro-Bell take and query that are skipped today. Check shorter cuts too, and make sure no clean command appears and no byte is lost.

ExpectChangedAndCutAreDamaged is meant to guarantee that a clean frame with a changed byte in its checked part is damaged and is never read as another frame. What it does is narrower. It flips the lowest bit of the single byte at changeAt, reads the result, and inspects read[0]. It then drops the last byte, reads again, and inspects cut[0]. Nothing looks at the other bytes of the checked part, at shorter cuts, or at any later element of the returned vector.

The last omission matters most. According to its header, the reader looks for the next good frame after a damaged or cut one, so ReadFrames can return several entries. Suppose the reader reported the first bytes as damaged and then offered a clean take from the remainder. read[0].clean() would be false, read[0].op would not be FrameOp::Other, and the helper would pass. That is exactly the mistake its comment says cannot happen.

The single position is the second weakness, and the call sites show it. The comment for the two-character checksum protocol speaks of a byte of the fields or the head, yet the call passes 0, so only the head letter is ever changed. The last test speaks of a changed byte of the command or its data, but it passes 8 for four frames and 6 for one. A reader that ignored one field when it computed the checksum could still satisfy both calls.

Take the query line Y012 in the form PesaFrame gives it. Its byte sum is 0xEC, so the checksum characters are > and <, and with CR LF the line is eight bytes long. Today only position 0 changes, which turns Y into X, and the only cut leaves seven bytes. With the new range, positions 0 to 5 change in turn, so 012 also becomes 112, 002 and 013, and each checksum character is altered too. The cuts run from seven bytes down to one.

The first table has a separate gap. Its call takes the entries from index 4 up to but not including index 9, so the take and the query at the head of the table are never changed or cut. The ack and nak at indexes 2 and 3 have to stay out, because they are two bytes with no checksum and no part to check. I therefore build the list from the first two entries plus the existing slice, which leaves out only those two answers and the cases that are damaged already.

I replace changeAt with firstChecked and a trailer length, and walk each position between them. The trailer is 2 where DLE ETX or CR LF closes the frame, 1 for EOT or CR, and 0 where the checksum is the last byte. I considered passing explicit position lists instead, but these frames differ in length within one table, so lists would have to be repeated per case. A start and a trailer describe the checked part of frames of any length with the same framing.

I deliberately leave the start bytes, the counts at the front and the line ends unchanged. Altering one of those changes where the frame begins or ends, and the result may properly be junk instead of a damaged frame. The strict statement about read[0] belongs to the bytes the checksum protects and to the checksum itself. Every sum used here moves by one when a low bit flips, so the stored and the computed checksum cannot agree afterwards.

The DLE byte needs care within the checked part. ProBellFrame doubles each DLE, so flipping one half of a pair, or turning 0x11 into 0x10, breaks the doubling as well as the sum. That is a framing fault, and I do not want this helper to settle how the reader must divide such a stream. The loop skips a position whose byte is DLE before or after the flip. None of the positions checked today hold such a byte, so no existing check is lost.

For the whole result I add a small helper that walks all returned frames. It requires each one to be damaged, unframed, or a bare answer, and it joins their bytes and compares them with what was fed in. The byte comparison rests on the promise in the FrameReader header that every byte comes out again exactly once and in order. Comparing through HexBytes keeps a failure readable when the data holds control bytes.

The exemption for an ack or nak is narrow but needed. A doubled DLE followed by a byte count of 6 gives 10 10 06, and its last two bytes are the same as DLE ACK. Whether the reader offers that as an answer while it looks inside a damaged frame still has to be checked, and the header does not settle it. Such a two-byte answer is not a command that could switch a crosspoint, so this helper need not decide the matter. A clean take, lock, unlock, query, status or other command still fails.

Unframed entries are allowed for a similar reason. ReadFrame separates unframed from damaged, and clean() tests only whether damaged is empty, so a run of junk could well answer true to clean() while naming no command. Using clean() alone on the later entries would confuse junk with a good frame. read[0] keeps its existing stricter requirement, so this allowance does not weaken anything that is checked now.

Cuts get two levels of strictness. The frame without its last byte must still come back with a first entry that is not clean, as today. Shorter cuts, down to one byte, must give no clean command and return all their bytes, but I do not require the first entry to be reported as damaged. A single leading byte may be too little to call a frame, and either classification is honest there.

The protocols without a checksum keep passing std::string::npos. As a loop start it is larger than any frame size, so the change loop does not run and no special branch is required. Those tables gain the shorter cuts and the checks of the whole result without any change at their call sites. I do not add changed bytes for them, because a different digit in such a line is simply a valid command with another number.

The remaining call sites only state their ranges. The counted frames start at 2, just after STX and the count, so the command byte is covered as well. The slot frames start at 3 and leave CR alone, and the last test needs one call from position 6 instead of three calls. Since each frame now has many variants, I put the changed position or the cut length into its own SCOPED_TRACE, so a failure names the exact bytes.

@@ -91,24 +91,53 @@
     }
 }
 
-// A clean frame with a byte of its checked part changed is damaged, never another frame; cut
-// short at the end of the stream it is damaged too. A protocol without a checksum cannot tell
-// a changed byte (npos): only the cut is checked.
-void ExpectChangedAndCutAreDamaged(const std::vector<LineCase>& cases, std::size_t changeAt) {
+// What was read of a changed or cut frame: no clean command anywhere in it, and every byte
+// sent, once and in order. A bare ack or nak is let through: it is two bytes without a
+// checksum, and a doubled DLE before a byte count of 6 ends in the bytes of an ack.
+void ExpectNoCleanCommand(const std::vector<ReadFrame>& frames, const ByteString& sent) {
+    ByteString seen;
+    for (const ReadFrame& frame : frames) {
+        seen += frame.bytes;
+        const bool answer = frame.op == FrameOp::Ack || frame.op == FrameOp::Nak;
+        EXPECT_TRUE(!frame.clean() || frame.unframed || answer) << DescribeFrame(frame);
+    }
+    EXPECT_EQ(HexBytes(seen), HexBytes(sent));
+}
+
+// A clean frame with any one byte of its checked part changed is damaged, never another frame;
+// cut short at the end of the stream it is damaged too. The checked part, the checksum
+// included, runs from `firstChecked` to the `trailer` bytes that close the frame. A protocol
+// without a checksum cannot tell a changed byte (npos): only the cuts are checked.
+void ExpectChangedAndCutAreDamaged(const std::vector<LineCase>& cases, std::size_t firstChecked,
+                                   std::size_t trailer = 0) {
     for (const LineCase& c : cases) {
         if (std::string_view(c.reads).starts_with("damaged")) continue;
         SCOPED_TRACE(std::string(c.protocol) + " [" + HexBytes(c.bytes) + "]");
-        if (changeAt != std::string::npos) {
+        const FrameSyntax& format = Format(c.protocol);
+        for (std::size_t at = firstChecked; at < c.bytes.size() - trailer; ++at) {
             ByteString changed = c.bytes;
-            changed[changeAt] = static_cast<char>(changed[changeAt] ^ 0x01);
-            const auto read = ReadFrames(Format(c.protocol), changed);
+            changed[at] = static_cast<char>(changed[at] ^ 0x01);
+            // Where DLEs are doubled, a DLE lost or gained breaks the framing, not just the
+            // checksum.
+            if (c.bytes[at] == kDle || changed[at] == kDle) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed [" + HexBytes(changed) + "]");
+            const auto read = ReadFrames(format, changed);
             ASSERT_FALSE(read.empty());
             EXPECT_FALSE(read[0].clean()) << DescribeFrame(read[0]);
             EXPECT_FALSE(read[0].op == FrameOp::Other) << DescribeFrame(read[0]);
+            ExpectNoCleanCommand(read, changed);
         }
-        const auto cut = ReadFrames(Format(c.protocol), c.bytes.substr(0, c.bytes.size() - 1));
-        ASSERT_FALSE(cut.empty());
-        EXPECT_FALSE(cut[0].clean()) << DescribeFrame(cut[0]);
+        for (std::size_t length = c.bytes.size() - 1; length > 0; --length) {
+            SCOPED_TRACE("cut to length " + std::to_string(length));
+            const ByteString head = c.bytes.substr(0, length);
+            const auto cut = ReadFrames(format, head);
+            ASSERT_FALSE(cut.empty());
+            // A shorter head may be too little to call a frame; it is still no command.
+            if (length + 1 == c.bytes.size()) {
+                EXPECT_FALSE(cut[0].clean()) << DescribeFrame(cut[0]);
+            }
+            ExpectNoCleanCommand(cut, head);
+        }
     }
 }
 
@@ -143,7 +172,11 @@
          "damaged take: take carries 3 data bytes, expected 4"},
     };
     ExpectReads(cases);
-    ExpectChangedAndCutAreDamaged(std::vector<LineCase>(cases.begin() + 4, cases.begin() + 9), 4);
+    // From the command to the checksum, between DLE STX and DLE ETX; the ack and the nak have
+    // no checksum to tell.
+    std::vector<LineCase> checked(cases.begin(), cases.begin() + 2);
+    checked.insert(checked.end(), cases.begin() + 4, cases.begin() + 9);
+    ExpectChangedAndCutAreDamaged(checked, 2, 2);
 }
 
 TEST(LineFrames, Gvg) {
@@ -182,7 +215,8 @@
         cases.insert(cases.end(), table.begin(), table.end());
     }
     ExpectReads(cases);
-    ExpectChangedAndCutAreDamaged(cases, 3);
+    // From the two command letters to the checksum, before EOT.
+    ExpectChangedAndCutAreDamaged(cases, 3, 1);
 }
 
 TEST(LineFrames, Pesa) {
@@ -214,10 +248,11 @@
          "damaged query: line ends in LF without CR"},
     };
     ExpectReads(cases);
-    // A byte of the fields or the head changed; the status answer has no checksum to tell.
+    // A byte of the head, the fields or the checksum changed, the line end left as it is; the
+    // status answer has no checksum to tell.
     std::vector<LineCase> checked(cases.begin(), cases.begin() + 3);
     checked.insert(checked.end(), cases.begin() + 5, cases.begin() + 10);
-    ExpectChangedAndCutAreDamaged(checked, 0);
+    ExpectChangedAndCutAreDamaged(checked, 0, kPesaLineEnd.size());
 }
 
 TEST(LineFrames, SonyAndEsBus) {
@@ -247,7 +282,8 @@
          "damaged take: byte 6 01, expected 00"},
     };
     ExpectReads(cases);
-    ExpectChangedAndCutAreDamaged(cases, 3);
+    // From the command, after STX and the count, to the checksum that ends the frame.
+    ExpectChangedAndCutAreDamaged(cases, 2);
 }
 
 // Text lines without a checksum: a field that cannot be a number is damaged, a line of
@@ -331,8 +367,9 @@
     };
     ExpectReads(cases);
     ExpectChangedAndCutAreDamaged(cases, std::string::npos);
-    // Tekron's checksum tells a changed slot.
-    ExpectChangedAndCutAreDamaged({cases[0], cases[5]}, 5);
+    // Where there is a checksum it tells a change in any slot, chosen or unset, and in itself;
+    // the head and CR are left as they are.
+    ExpectChangedAndCutAreDamaged({cases[0], cases[5]}, 3, 1);
 }
 
 TEST(LineFrames, NVision) {
@@ -362,10 +399,9 @@
         {"nvision", NVisionFrame(Bytes({0x00, 0xF0, 0x00}), ""), "damaged: count 00: no command"},
     };
     ExpectReads(cases);
-    // The plain sum tells a changed byte of the command or its data; a cut frame is damaged.
-    ExpectChangedAndCutAreDamaged(cases, std::string::npos);
-    ExpectChangedAndCutAreDamaged({cases[0], cases[1], cases[2], cases[4]}, 8);
-    ExpectChangedAndCutAreDamaged({cases[3]}, 6);
+    // The plain sum tells a changed byte of the command, its data or the sum itself; a cut
+    // frame is damaged.
+    ExpectChangedAndCutAreDamaged(cases, 6);
 }
 
 }  // namespace
